The byte array bounds test reads the lower and upper bound with the same code twice and reuses the variables, so the empty array's lower bound check can pass on a leftover value. Remove the duplication and make each array's bounds check stand alone.

MadeWithLowerBoundZero declares lo and hi once, both set to -9, and calls SafeArrayGetLBound and SafeArrayGetUBound on the three-byte array. It then repeats the same two calls on the empty array with the same variables. The value -9 is clearly meant as a marker for a bound that was not written, but it only serves the first array. By the time the empty array is examined, a passing run has left lo at 0 and hi at 2.

That matters for the lower bound, because 0 is also the value expected of the empty array. Suppose SafeArrayGetLBound fails for an array with no elements and writes nothing. Today lo still holds 0 from the first array and EXPECT_EQ(lo, 0) passes. The upper bound is safer, since a leftover 2 does not equal the expected -1. If each read starts from fresh variables, the same failure gives the pair (-9, -1), which does not equal (0, -1), so the test fails as it should. When both calls work, the results are (0, 2) for the three bytes and (0, -1) for the empty array, exactly the values checked now.

Resetting lo and hi before the second pair of calls would also close the gap, but it would keep the duplication and add one more line to forget. I prefer a small function, boundsOf, that takes a const Variant&, owns the -9 starting values and returns both bounds as a std::pair. Each array then needs a single comparison, and a mismatch reports both bounds together. The function fits beside the other shared test code, ahead of the first test, and std::pair calls for the utility header.

The HRESULTs of the two calls stay unchecked as they are today, because the starting value already exposes a bound that was not written. The comment explaining why an empty array ends at -1 remains true and belongs with the comparison for the empty array. The readByteArray check on the three bytes does not change.

@@ -6,6 +6,8 @@
  * goes out of scope, so a borrowed or mislabeled value is given a fitting tag before that happens.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ole/Bstr.h"
 #include "platform/ole/ByteArray.h"
@@ -24,6 +26,15 @@
     ULONG Release() override { return --refs; }
     ULONG refs = 1;
 };
+
+// The lower and upper bound of the array's first dimension. Both start at -9 on every call, so a
+// bound that is not written cannot pass for a right one.
+std::pair<std::int32_t, std::int32_t> boundsOf(const Variant& v) {
+    std::int32_t lo = -9, hi = -9;
+    SafeArrayGetLBound(v.get()->parray, 1, &lo);
+    SafeArrayGetUBound(v.get()->parray, 1, &hi);
+    return {lo, hi};
+}
 
 TEST(Variant, ConstructorsSetTheTag) {
     EXPECT_EQ(Variant().vt(), VT_EMPTY);
@@ -159,20 +170,13 @@
     const std::uint8_t bytes[] = {1, 2, 3};
     Variant v = ole::makeByteArray(bytes, 3);
     EXPECT_EQ(v.vt(), VT_ARRAY | VT_UI1);
-    std::int32_t lo = -9, hi = -9;
-    SafeArrayGetLBound(v.get()->parray, 1, &lo);
-    SafeArrayGetUBound(v.get()->parray, 1, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 2);
+    EXPECT_EQ(boundsOf(v), std::make_pair(0, 2));
     EXPECT_EQ(ole::readByteArray(*v), std::vector<std::uint8_t>({1, 2, 3}));
 
     Variant empty = ole::makeByteArray(nullptr, 0);
-    SafeArrayGetLBound(empty.get()->parray, 1, &lo);
-    SafeArrayGetUBound(empty.get()->parray, 1, &hi);
-    EXPECT_EQ(lo, 0);
     // No elements from lower bound 0 put the upper bound at 0 + 0 - 1 = -1. An empty byte array is
     // still a real array, not a null pointer.
-    EXPECT_EQ(hi, -1);
+    EXPECT_EQ(boundsOf(empty), std::make_pair(0, -1));
     EXPECT_TRUE(ole::readByteArray(*empty).empty());
 }
 
